When a benchmark program fails partway through a report, the error line does not say which of its runs failed or that earlier runs succeeded. A program that crashes now and then therefore looks the same as one that never worked, and a hang looks the same as a time limit set too short. When a benchmark fails after at least one good run, its error line should also say which run it was, planned or timed again, how many runs came before it, and the range of their durations. A failure on the first run keeps its present message, and progress messages stay as they are.

The benchmarks run round by round, and after that some of them are timed again in further rounds. Each run goes through the `run` lambda, which announces a step, brackets the run with the watch, calls `run_program`, and stores the duration if there is one. When there is none, the lambda returns `false`, the caller returns `false` as well, and the fault stays exactly as `run_program` left it.

The cause of the gap is where the knowledge sits. `run_program` receives a name, a path, the expected message and the limit, so it knows nothing of rounds or of earlier results. The lambda does have the earlier results in `row.runs_ms`, but it uses them only to store a success. It receives the round only inside a finished string, `what`, which goes to `step` and nowhere else.

That loss matters because the reader of the error has to decide what to do next. A program that fails on its first run probably points to a bad build or a wrong path. One that fails on its third run, after two good ones, points to something intermittent. For a run stopped at the limit, earlier durations of about 400 ms against a limit of 120 s say at once that the program hung, and that a longer limit would not help.

The smallest change would be to append the `what` string to the fault. I decide against it, because a phrase like "running bench_euclid_u (3 of 5)" repeats the program's name and says nothing of the earlier durations. Passing the history into `run_program` is no better: the cross-checks use that function too, and each of them runs once, before any benchmark, so they have no history to give.

So I let the lambda take the position of the run as data instead of text. A small struct, `RunTurn`, holds the round and the number of planned rounds, with 0 planned rounds meaning a round of timing again. The value 0 is free for that purpose, because the first loop goes from 1 to `runs` and has no iteration when `runs` is 0. The same struct replaces the `again` flag, so the lambda no longer takes a text and a flag that have to agree with each other.

The step texts must come out character for character as they do today, since whoever receives them may count or match them; the constant `TIMING_AGAIN` exists because the report counts the steps that begin with it. `announced` builds both forms from the same pieces: "running bench_binary_u (3 of 5)" for a planned run, and the `TIMING_AGAIN` prefix, the program and "(round 2)" for a run in a later round. The two call sites then shrink to passing the round and either `runs` or 0.

The addition to the error line comes from `after_earlier_runs`. It returns an empty string when `runs_ms` is empty, so a failure on the very first run reads as it does now. Otherwise it starts with a semicolon, names the run, and gives the count of earlier runs with their lowest and highest duration. It stays on the same line, which matters because a fault is documented as one line.

Take five planned runs where `bench_euclid_u` takes 412 ms and 430 ms and then hangs in the third round. Today the fault says only that the program was still running at the limit, with whatever else `run_program` adds. With the new lines the same text is followed by "; in run 3 of 5, after 2 runs of 412 to 430 ms". If it hangs in the first round instead, `runs_ms` is empty and nothing follows.

Now take five good runs of 400, 404, 410, 398 and 480 ms, and a crash when the program is first timed again, in round 1. The present fault gives no hint that five runs succeeded. The new one ends with "; in round 1 of timing again, after 5 runs of 398 to 480 ms". I give both the round and the count because they can differ: a program may join the rounds of timing again later than another, so the round number alone does not tell how often it ran.

Two details of wording need care. With a single earlier run, "1 run" must be singular and a range would be silly, so the upper end is left out whenever the lowest and highest durations are equal. The durations are stored as `double`, and `std::to_string` on a `double` would print "412.000000". Every value in a row comes from a `std::int32_t` that `run_program` returned, so casting back to that type is exact.

The range covers all earlier runs, including those whose signs were not quiet. The `kept` rule of `repeated.h` exists to estimate a figure, and here the question is only how long the program has been seen to take. A slow, disturbed run is useful evidence when someone judges whether the limit is too tight. The order inside the lambda also holds: `end_repetition` is still called before the result is examined, so a failing run closes its repetition as before, and successful values still go to `again` or `push_back` with the same `quiet` flag.

A test should use a program that succeeds a set number of times and then fails, and check the end of the fault for a failure in a planned round and for one in a round of timing again. It should also cover exactly one earlier run, to pin the singular and the missing range, and a failure on the first run, to pin that nothing is appended. Recording the step texts in the same test would guard the strings that `announced` now builds. Any existing test that compares a whole fault after a good run would have to expect the longer line, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Locating and running the kit's programs.
 #include "report/run/programs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -39,6 +40,40 @@
                                  std::to_string(PROGRAM_OUTPUT_KEPT) + " are)");
 }
 
+// Which of a benchmark's runs one is: of the planned rounds, or of those that time it again.
+struct RunTurn {
+  unsigned round;    // from 1
+  unsigned planned;  // how many rounds are planned; 0 in a round of timing again
+};
+
+// The run as its step announces it.
+std::string announced(const std::string& program, const RunTurn& turn) {
+  const std::string round = std::to_string(turn.round);
+  if (turn.planned == 0) {
+    return std::string(TIMING_AGAIN) + program + " (round " + round + ")";
+  }
+  return "running " + program + " (" + round + " of " + std::to_string(turn.planned) + ")";
+}
+
+// What the error line of a failed run says of the program's runs before it, so that a program
+// that fails now and then is told from one that never worked, and a hang from a limit too
+// short: nothing where it is the program's first.
+std::string after_earlier_runs(const Repeated& runs_ms, const RunTurn& turn) {
+  if (runs_ms.empty()) {
+    return "";
+  }
+  const std::string round = std::to_string(turn.round);
+  const std::string which = turn.planned == 0
+                                ? "round " + round + " of timing again"
+                                : "run " + round + " of " + std::to_string(turn.planned);
+  // Each value is a whole number of ms, as its program printed it.
+  const auto whole = [](double ms) { return std::to_string(static_cast<std::int32_t>(ms)); };
+  const auto [least, most] = std::minmax_element(runs_ms.begin(), runs_ms.end());
+  return "; in " + which + ", after " + std::to_string(runs_ms.size()) +
+         (runs_ms.size() == 1 ? " run of " : " runs of ") + whole(*least) +
+         (*least == *most ? "" : " to " + whole(*most)) + " ms";
+}
+
 // Runs a program with nothing on standard input and returns the number in its message.
 std::optional<std::int32_t> run_program(const std::string& name, const std::string& path,
                                         const Message& message, std::chrono::seconds limit,
@@ -121,26 +156,30 @@
   for (const BenchmarkProgram& benchmark : BENCHMARK_PROGRAMS) {
     benchmarks.push_back({benchmark.program, {}});
   }
-  // One run of a program, its signs the run's own.
-  const auto run = [&](BenchmarkRow& row, const std::string& what, bool again) {
-    step(what);
+  // One run of a program, its signs the run's own; where it fails after others, its fault says
+  // which run it was and how long those before it took.
+  const auto run = [&](BenchmarkRow& row, const RunTurn& turn) {
+    step(announced(row.program, turn));
     watch.begin_repetition();
     const std::optional<std::int32_t> ms =
         run_program(row.program, paths.at(row.program), DURATION, limit, fault);
     const bool quiet = watch.end_repetition();
-    if (ms) {
-      again ? row.runs_ms.again(*ms, quiet) : row.runs_ms.push_back(*ms, quiet);
-    }
-    return ms.has_value();
+    if (!ms) {
+      fault.why += after_earlier_runs(row.runs_ms, turn);
+      return false;
+    }
+    if (turn.planned == 0) {
+      row.runs_ms.again(*ms, quiet);
+    } else {
+      row.runs_ms.push_back(*ms, quiet);
+    }
+    return true;
   };
   double ran_s = 0;
   for (unsigned round = 1; round <= runs; ++round) {
     for (BenchmarkRow& row : benchmarks) {
       const double start = watch.source().wall_s();
-      if (!run(row,
-               "running " + row.program + " (" + std::to_string(round) + " of " +
-                   std::to_string(runs) + ")",
-               false)) {
+      if (!run(row, {round, runs})) {
         return false;
       }
       ran_s += watch.source().wall_s() - start;
@@ -179,9 +218,7 @@
     }
     const double start = watch.source().wall_s();
     for (BenchmarkRow* row : again) {
-      if (!run(*row,
-               std::string(TIMING_AGAIN) + row->program + " (round " + std::to_string(round) + ")",
-               true)) {
+      if (!run(*row, {round, 0})) {
         return false;
       }
     }
